The JSON summary gives each term's hidden and coloured rows and the undecided count, but it does not say whether the tool has counted the whole data set yet. Term counts cover only the pages produced so far, so a script can take a part for a total. When fewer rows are counted than the data set has, the summary should carry a "partial" object after "undecided", with the numbers "counted" and "rows". When the counted number reaches or exceeds the row number, or no term counts are given, the output should stay exactly as it is today.

When summary.terms holds a value, Format writes the terms array and then the undecided count from summary.terms->undecided. Those are the only things it takes from the term counts. SqzTermCounts also carries counted and rows, which say how many rows the tool has counted so far and how many the data set has. Format reads neither of them from summary.terms, so that information is lost at this point.

The loss matters because the tool counts while it produces its pages, and its counts therefore cover only the pages produced so far. A host that wants every row has to read every page first. The run that produces the summary probably does that in the usual case, but the JSON gives a script no means to confirm it. A small hidden number can mean that a term matched few rows, or that most rows were not counted yet.

Take one term named Idle that hides 188 rows, with undecided 12, counted 200 and rows 600. The present code ends the object with "undecided":12}, which looks like a finished result. With the new code the same input ends with "undecided":12,"partial":{"counted":200,"rows":600}}. The script now sees that the 188 and the 12 come from 200 rows, and it can reject the capture or mark the result.

For the complete case, take the same term with undecided 412, counted 600 and rows 600. The present code ends with "undecided":412} and the new code gives the same text, because Partial returns an empty string when counted is not below rows. I prefer this to writing counted and rows in every summary. The format is read by scripts, and a comparison against an exact line should keep working when there is nothing to warn about. The presence of the key is then itself the signal.

The comparison has to be "less than" and not "different from". In tables with subrows, counted is in lines, and a row with subrows has several lines, so counted can be larger than rows although nothing is missing. With counted 900 and rows 600, a test for inequality would report a partial count that may well be complete. The price is that a count stopped between 600 and 900 lines in such a table is not flagged. I accept that, because these two numbers alone can not tell that case from a finished one, and the comment on Partial states the reason for the comparison.

I put the two numbers in an object of their own instead of adding them beside "undecided". The summary already has a top-level "rows", which comes from summary.counts, and a second "rows" key in the same JSON object would be ambiguous. Inside "partial" the name is free, and it clearly belongs to the term counts. I also do not compare counted with the "rows" of summary.counts. That number comes from a separate count, which can be limited to one table, while counted and rows in SqzTermCounts come from the same tool.

The term block in Format grows a third part with this, so I move it into a helper named Terms next to Term. Terms takes the SqzTermCounts and returns the array, the undecided count and whatever Partial gives. Format keeps the check on summary.terms and adds the leading comma. The numbering from 1, the commas between terms and the place of "undecided" stay the same. The partial object comes from Number, so its keys and values are formatted like the other numbers, and it holds no text that would need Quote.

If summary.terms is empty, Format skips the helper, and neither "terms", "undecided" nor "partial" appears. If the terms list is empty but counts are given, the array is still written as [] and the partial object follows the same comparison. A SqzTermCounts with its default values has counted 0 and rows 0, so it gets no partial object. The comment that describes the summary lists what is added with the term counts, so it has to mention the new object. The format description in the header does not list the key and should follow separately.

A test should pin down the exact end of the line for counted 200 of 600, including the order of the two numbers and the position after "undecided". It should also check that counted 600 of 600 and counted 900 of 600 give no "partial" key. A last case without term counts should confirm that the line still ends right after the setup array. Together these fix the boundary of the comparison and the unchanged output.

@@ -15,6 +15,18 @@
     return std::string("\"") + key + "\":" + std::to_string(value);
 }
 
+// How much of the data set the term counts cover, as a further member of the summary; empty when
+// no row is known to be missing. The tool counts while it produces its pages, so a script must be
+// able to tell a part from a total. In tables with subrows `counted` is in lines and may exceed
+// `rows`, so only a smaller number is a sign of missing rows.
+std::string Partial(const SqzTermCounts& counts)
+{
+    if (counts.counted >= counts.rows)
+        return std::string();
+    return ",\"partial\":{" + Number("counted", counts.counted) + "," +
+           Number("rows", counts.rows) + "}";
+}
+
 std::string Term(int number, const SqzTermCount& term)
 {
     const std::string action = CqzTermCountText::Action(term);
@@ -28,11 +40,24 @@
                                        : std::string("null")) +
            "," + Number("hidden", term.hidden) + "," + Number("coloured", term.colored) + "}";
 }
+
+// The members of the summary that come from the tool's term counts.
+std::string Terms(const SqzTermCounts& counts)
+{
+    std::string out = "\"terms\":[";
+    const std::vector<SqzTermCount>& terms = counts.terms;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        out += (i ? "," : "") + Term(static_cast<int>(i) + 1, terms[i]);
+    // The undecided count is written only along with the terms array.
+    out += "]," + Number("undecided", counts.undecided);
+    return out + Partial(counts);
+}
 } // namespace
 
 // Builds the one-line JSON summary by concatenating strings. It writes the row counts, the filter
 // state and the setup lines, and when term counts are given it adds the terms array and the
-// undecided count. Every string value passes through Quote.
+// undecided count, then a partial object when fewer rows are counted than the data set has. Every
+// string value passes through Quote.
 std::string CqzSummaryJson::Quote(const std::string& text)
 {
     std::string out = "\"";
@@ -64,13 +89,6 @@
         out += (i ? "," : "") + Quote(summary.setup[i]);
     out += "]";
     if (summary.terms)
-    {
-        out += ",\"terms\":[";
-        const std::vector<SqzTermCount>& terms = summary.terms->terms;
-        for (std::size_t i = 0; i < terms.size(); ++i)
-            out += (i ? "," : "") + Term(static_cast<int>(i) + 1, terms[i]);
-        // The undecided count is written only along with the terms array.
-        out += "]," + Number("undecided", summary.terms->undecided);
-    }
+        out += "," + Terms(*summary.terms);
     return out + "}";
 }
